The engine-sound window tests read some of the running program's files once, at whatever moment the session reaches them. A display list or state line caught half-written gives a missing text or a cut-off pulse count, and a pulse count without digits even passes the check on it. The saved wave is taken as soon as its file exists, and Python reports only the number of values that its header claims. Make these readings wait for complete contents, and make the test fail when the saved wave holds fewer values than the pulse, so that failures point at the program and not at timing.

The session steps in `PanelSteps` are mostly careful about timing. `sees` and `shows` go through `waitfor`, which retries a `grep` up to 600 times, so a file that is missing or half-written at one moment is simply read again at the next. The weak spots are the places where a session reads a file of the program only once.

The first one is in the panel test, which runs `cp display.list panel.list` after `shows 'Starter volume '` has succeeded. The successful `grep` and the copy are two separate readings. If the display list is rewritten between them, the copy can be short or empty, and the `EXPECT_NE` checks on `DEFAULT`, `mute` and the others then fail although the panel is right.

The second one is `grep -o 'pulse=[0-9]*' sound.state > pulse.count`. It also reads once, and its pattern accepts zero digits. If the state line ends just after `pulse=`, the file holds `pulse=`, the prefix assertion passes and `samples` is the empty string. `ASSERT_NE(samples, "0")` passes as well, because an empty string is not `"0"`. If the line is cut in the middle of the number, `samples` is a wrong but plausible count, and the later comparison blames the wave for it.

The third one is the saved wave. `written` waits until the file stands, which says nothing about its length. The session probably ends the program soon afterwards, so a save that is still in progress could be cut off. The checks would not reliably notice this: Python's `getnframes()` is derived from the size in the data chunk's header, not from the bytes that follow it.

Take a pulse of 1000 values as an example. A complete mono 16-bit wave needs 2000 bytes of values and at least 44 bytes of headers. Suppose the file stops at 1044 bytes while its header already announces 1000 values. The present script prints `1 2 44100 1000`, which is exactly the expected line. If the script also reads the frames and counts what it gets, it prints `1 2 44100 1000 500`, and the comparison with `1 2 44100 1000 1000` fails as it should.

Whether the driver really rewrites `display.list` and `sound.state` in place, or renames finished files over them, still has to be checked. I do not want the tests to depend on the answer. Retrying costs almost nothing when the files are always whole, and it removes the doubt when they are not. A fixed `sleep` before each reading would be the smaller change, but it only makes the bad moment rarer, and the sessions are built on waiting for what the program writes.

For the display list, the copy itself has to be what is examined. I add a step `kept` that copies the list and accepts the copy only when it holds every line asked for; otherwise it copies again. The panel test names the first and last rows it already waits for, together with the button texts and the gear whine text that it checks afterwards. I considered accepting the copy on the `Starter volume ` row alone, but that assumes the row is drawn after everything else, and I have no basis for that assumption.

The pulse count needs a different rule, because a cut number still looks like a number. No pattern on the digits can tell `12` from the beginning of `1234`, and I do not know what follows the count in the state line. So `counted` takes readings until two in a row agree and hold at least one digit. The count should not move at that point anyway, since the test already compares the saved wave with a count taken before the save. With readings of `pulse=`, `pulse=1000` and `pulse=1000`, the first is discarded because it has no digit, the second has nothing to agree with, and the third is accepted.

For the wave, `filled` waits until the file has at least a given number of bytes. The session passes 44 plus twice the count, which is 2044 for the example above. Using "at least" matters, because a wave may carry extra chunks and be longer. The size does not prove that the header is right, but `soxi` and Python still judge that afterwards. I keep `written` in front of it, so a file that never appears is still reported as that, and `filled` then covers only the remaining bytes.

On the C++ side, an explicit assertion that `samples` is not empty belongs beside the one against `"0"`. `counted` should make an empty count impossible, yet the assertion documents what the following checks rely on: with an empty count, the text searched for in the `soxi` output would be just ` samples`, which is hardly a check. I also add the two row names to the texts expected in `panel.list`, so that the kept copy is checked for the rows as well as for the buttons.

All three new steps go through `waitfor`, so they share its limit and its way of stopping with a reason. A button that is really missing now shows up as a stopped session after that wait instead of as a failed text check, which is slower but still a failure. The helper functions run inside the `eval` in `waitfor`, so they must leave its loop variable `i` alone, and they do. The list of lines is kept in a bash array, which is safe because the sessions are run with `bash`.

No new test case is needed, because the two existing ones already take every path concerned. What they should pin down is that the kept display list is a single reading with both rows and all the texts, that the pulse count has digits, and that the number of values read from the wave equals both its header and that count. The existing expectations on format and rate stay as they are.

@@ -13,10 +13,16 @@
 
 // "sees WHAT" waits until the driver's state line holds WHAT, "shows TEXT"
 // until a line of the display list begins with TEXT, "typed NAME" types
-// the name into the open text entry and accepts it; the session ends with
-// the reason when the program ends first or a minute passes. The panel's
-// first row (the exhaust's) lies at y -0.84, its slider from x -0.6 to
-// -0.32 and its channel buttons after it: mute, solo, wave load and save.
+// the name into the open text entry and accepts it. The program may be
+// writing a file while the session reads it, so three steps wait for whole
+// contents: "kept COPY LINE..." copies the display list until the copy
+// itself holds every LINE (grep patterns), "counted" reads the state's
+// pulse count until two readings in a row agree (in pulse.count and
+// $samples), "filled FILE BYTES" waits until the file has at least that
+// many bytes. The session ends with the reason when the program ends first
+// or a minute passes. The panel's first row (the exhaust's) lies at
+// y -0.84, its slider from x -0.6 to -0.32 and its channel buttons after
+// it: mute, solo, wave load and save.
 constexpr const char* PanelSteps = R"SH(waitfor() {
   for i in $(seq 1 600); do
     eval "$1" && { echo "saw $2" >> session.txt; return 0; }
@@ -29,6 +35,23 @@
 shows() { waitfor "grep -q -- '^$1' display.list 2>/dev/null" "shown $1"; }
 press() { at "$1" -0.84; xdotool click 1; }
 typed() { xdotool type --delay 20 "$1"; key Return; }
+copied() {
+  cp display.list "$copy" 2>/dev/null || return 1
+  for line in "${lines[@]}"; do grep -q -- "$line" "$copy" || return 1; done
+}
+kept() { copy="$1"; shift; lines=("$@"); waitfor copied "$copy with its lines"; }
+settled() {
+  earlier="$pulse"
+  pulse=$(grep -o 'pulse=[0-9][0-9]*' sound.state 2>/dev/null | head -n 1)
+  [ -n "$pulse" ] && [ "$pulse" = "$earlier" ]
+}
+counted() {
+  waitfor settled "a settled pulse count"
+  echo "$pulse" > pulse.count
+  samples="${pulse#pulse=}"
+}
+full() { [ "$(stat -c %s "$1" 2>/dev/null || echo 0)" -ge "$2" ]; }
+filled() { waitfor "full '$1' $2" "$2 bytes of $1"; }
 )SH";
 
 class EngineSoundWindowTest : public GameFolderTest {
@@ -51,12 +74,15 @@
                   "key shift+a; shows 'Exhaust pulse tone '\n"
                   "sees 'edited=1'\n"
                   "shows 'Starter volume '\n"
-                  "cp display.list panel.list\n",
+                  // One reading of the list that holds the whole panel.
+                  "kept panel.list '^Exhaust pulse tone ' '^Starter volume ' 'DEFAULT$' 'PACK$' "
+                  "'CLIPPING$' 'mute$' 'solo$' 'Gear whine recorded @ '\n",
                   session),
               "");
     ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
     const std::string panel = folder.ReadFile("panel.list");
-    for (const char* text : {"DEFAULT\n", "PACK\n", "CLIPPING\n", "mute\n", "solo\n", "Gear whine recorded @ "})
+    for (const char* text : {"Exhaust pulse tone ", "Starter volume ", "DEFAULT\n", "PACK\n", "CLIPPING\n", "mute\n",
+                             "solo\n", "Gear whine recorded @ "})
         EXPECT_NE(panel.find(text), std::string::npos) << text << " in\n" << panel;
 }
 
@@ -65,7 +91,8 @@
 // which the mixer reads) and marks the sound modified; mute and solo switch
 // the exhaust's channel bit, solo twice gives every channel back; its
 // wave's "save" writes the pulse to the engine folder as a wave that sox
-// and Python read as mono 16-bit at 44100 Hz with every value.
+// and Python read as mono 16-bit at 44100 Hz with every value, both as its
+// header counts them and as they stand in the file.
 TEST_F(EngineSoundWindowTest, ThePanelsSliderChannelButtonsAndWaveButtonsAnswerThePointer)
 {
     std::string session;
@@ -79,15 +106,19 @@
                   "press -0.2775; sees 'mask=-2 '\n"
                   "press -0.2025; sees 'mask=1 '\n"
                   "press -0.2025; sees 'mask=-1 '\n"
-                  "grep -o 'pulse=[0-9]*' sound.state > pulse.count\n"
+                  "counted\n"
                   "press -0.0525; shows 'Enter name of wave to save'\n"
-                  "typed pulse_out; written data/engine/pulse_out.wav 'the saved wave'\n",
+                  "typed pulse_out; written data/engine/pulse_out.wav 'the saved wave'\n"
+                  // The file stands before its values do: the least headers
+                  // of a wave take 44 bytes, each value two more.
+                  "filled data/engine/pulse_out.wav $((44 + 2 * samples))\n",
                   session),
               "");
     ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
     const std::string count = folder.ReadFile("pulse.count");
     ASSERT_EQ(count.rfind("pulse=", 0), 0u) << count;
     const std::string samples = count.substr(6, count.find('\n') - 6);
+    ASSERT_FALSE(samples.empty()) << count;
     ASSERT_NE(samples, "0");
     const std::string wave = folder.Path() + "/data/engine/pulse_out.wav";
     const ProcessResult soxi = RunProcess("soxi", {wave}, folder.Path());
@@ -98,10 +129,13 @@
     const ProcessResult python = RunProcess(
         QV_PYTHON,
         {"-c", "import sys, wave; w = wave.open(sys.argv[1]); "
-               "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())",
+               "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
+               "len(w.readframes(w.getnframes())) // w.getsampwidth())",
          wave},
         folder.Path());
-    EXPECT_EQ(python.output, "1 2 44100 " + samples + "\n");
+    // The header's count, then the values really read: a wave cut short
+    // keeps the first and loses some of the second.
+    EXPECT_EQ(python.output, "1 2 44100 " + samples + " " + samples + "\n");
 }
 
 } // namespace
